Pasting into a named program finds no window when the window manager publishes only _NET_CLIENT_LIST and not _NET_CLIENT_LIST_STACKING, even though the program is open. Such desktops should work too, picking the program's newest listed window. Where a stacking list with windows exists, the choice must stay as it is.

programWindow reads one root property, _NET_CLIENT_LIST_STACKING, and walks it from the end, because the last entry is the topmost window. If the property is missing, the reply does not have format 32, so windows stays empty, the loop has nothing to visit and no window of the program can be found. The user is then probably told that the program is missing, although it may be open on the screen. A window manager can publish _NET_CLIENT_LIST without the stacking variant, and that list holds the same kind of data: window ids in a WINDOW property on the root.

I want to use _NET_CLIENT_LIST only as a substitute. The stacking list says which window was used last, while the plain list is in mapping order, oldest first, so it must not take precedence or be merged in. Walking the plain list from the end gives the newest matching window, which is the best guess that order allows, and the existing reverse loop does that unchanged. Querying the window tree of the root would be another source, but a window manager may reparent clients into frames, so the children of the root need not be the windows that carry WM_CLASS and _NET_WM_PID. Both properties need the same request and the same format check, so one helper should read either of them. The atom table does not contain _NET_CLIENT_LIST, so I get the atom through intern, and only when the first list yields no windows.

Take a root without the stacking property whose _NET_CLIENT_LIST is 0x1400003, 0x1600003, both windows of the wanted program. Today windows is empty and neither is considered; afterwards 0x1600003 is checked first and chosen. With a stacking list of 0x1600003, 0x1400003, the result is 0x1400003 both before and after, and the second property is not requested.

If both properties are missing, the vector is still empty and the outcome is the same as today. If interning fails, the atom is None, the server refuses the request, and reply turns that error into no reply, so the helper returns an empty list. A window manager this sparse may also ignore the activation request, in which case the user probably gets the notification about focus instead, which is closer to the truth. A test should pin down the fallback order, the precedence of the stacking list and the case with neither property.

@@ -66,6 +66,15 @@
     return atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The windows a property of the root lists; empty when there is no such list.
+std::vector<xcb_window_t> listedWindows(x11State& xs, xcb_atom_t property) {
+    auto list = reply<xcb_get_property_reply>(
+        xs.conn, xcb_get_property(xs.conn, 0, xs.root, property, xs.atoms["WINDOW"], 0, 65536));
+    if (!list || list->format != 32) return {};
+    auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
+    return {ids, ids + xcb_get_property_value_length(list.get()) / 4};
+}
+
 xcb_window_t parentOf(x11State& xs, xcb_window_t window) {
     auto tree = reply<xcb_query_tree_reply>(xs.conn, xcb_query_tree(xs.conn, window));
     return tree ? tree->parent : xcb_window_t(XCB_WINDOW_NONE);
@@ -99,16 +108,11 @@
 
 // The most recently used window of the program: the window manager stacks
 // the window used last on top, so the first match from the top of its
-// stacking list.
+// stacking list. Some window managers keep only the plain list, oldest
+// window first: there the program's newest window has to do.
 xcb_window_t programWindow(x11State& xs, std::string_view program) {
-    auto stacking = reply<xcb_get_property_reply>(
-        xs.conn, xcb_get_property(xs.conn, 0, xs.root, xs.atoms["_NET_CLIENT_LIST_STACKING"],
-                                 xs.atoms["WINDOW"], 0, 65536));
-    std::vector<xcb_window_t> windows;
-    if (stacking && stacking->format == 32) {
-        auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(stacking.get()));
-        windows.assign(ids, ids + xcb_get_property_value_length(stacking.get()) / 4);
-    }
+    auto windows = listedWindows(xs, xs.atoms["_NET_CLIENT_LIST_STACKING"]);
+    if (windows.empty()) windows = listedWindows(xs, intern(xs, "_NET_CLIENT_LIST"));
     for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
         if (*it == xs.overlay) continue;
         std::uint32_t pid = cardinalProperty(xs, *it, "_NET_WM_PID");
